The general paths form shares the screen with two help frames, and its layout rules exist only as comments. A label beside a value must end one blank before it, the fields must run down the screen, and no field or label may sit on a row that a frame uses. Today someone can move a field or reword a label, break one of these rules and still get a clean build, so the damage shows only when the screen is opened. The build should fail when one of these rules is broken. The screen itself must stay exactly as it is.

The layout of this screen depends on agreements between separate pieces of code. The field table places the values, the label table places the texts beside them, and `draw_help` draws two frames at literal positions, rows 9 to 13 and rows 18 to 22. The comment above `draw_help` says that moving a field means checking both frames, and the comment above `labels` says that every label beside a value ends at column 14. Nothing enforces either sentence.

These slips are easy to make. If the "Virus Checkr:" label moves from row 16 to row 18 together with its field, the present code compiles, and the form then shares a row with the top border of the second frame. Whichever is drawn later overwrites part of the other. Rewording a label is just as quiet: "Menu Dir:" starts at column 6 and has 9 characters, so the next column is 15, which stays blank, and the value starts at 16. "Menu Path:" at the same column has 10 characters, so it ends at column 15 and touches the value.

All the numbers involved are known at compile time, so I want the compiler to do the checking. The configuration record already guards its byte layout with a `static_assert`, so this follows a habit the program has. A check at run time would be worse, because it would report the mistake only when somebody opens this screen, and it would have to decide what to show then. Computing the frame positions from the field rows is another possibility, but it would build a small layout engine for one form whose positions are fine today.

The tables have to become `constexpr` first. They are `const` arrays of a struct type, and a constant expression may not read the elements of such an array unless it is declared `constexpr`. Their initialisers already qualify: `make_pos` is `constexpr`, the record fields are `constexpr` descriptors with a `constexpr` conversion to `form_value`, and the pictures and hooks are addresses of static objects and functions. Both arrays keep static storage, so passing pointers to them remains valid.

The frames also need one source of truth. I give each its corners in a small `help_frame` struct, with the constants `path_help` and `command_help`, and both `draw_frame` calls take their corners from there. If the check kept its own copy of 9, 13, 18 and 22, it could drift from what is drawn. The help texts inside the frames keep their literal positions, so whoever moves a frame still has to move its texts, and the new comment says so.

The first check compares rows only. Both frames run from column 2 to column 77, so anything on one of their rows is a collision in practice, and testing rectangles would add code without catching more realistic mistakes. `covers_row` includes both border rows. For the label moved to row 18, `command_help.covers_row(18)` is true, `form_avoids_help` returns false and the build stops. On the present row 16, neither frame covers the row and the check passes. Labels are tested as well as fields, because "File-Attach" on row 6 has no field of its own and would otherwise escape.

The second check starts from the fields. Each one needs a label on its own row whose end plus one blank gives the value's column. For the menu directory that is 6 + 9 + 1 = 16, which matches; with "Menu Path:" it is 6 + 10 + 1 = 17, which does not, so the build fails. Starting from the fields also deals with row 6 without a special case: that label is the first half of a two-row text, and no field asks for it. The length comes from `std::string_view`, whose `size` works in constant expressions, and the cast to `int` avoids comparing signed with unsigned values.

The same loop requires each field's row to be greater than the previous one. Without that, a copied table entry whose row was not changed would find the label of the entry it came from and pass, leaving two values on the same cells. It also keeps the table order, which the form loop follows when a field is accepted, the same as the order on the screen. Starting `last_row` at -1 means a first field on row 0 would still be valid.

Nothing changes at run time: the frame corners have the same values as before, and the labels keep their texts and positions. A test of the screen should therefore find the two frames in the same cells and the labels where they are now. The checks themselves are exercised by every build; the failing side is worth trying once by hand, by moving a label onto row 18 and by lengthening one by a character.

@@ -1,6 +1,7 @@
 // General paths: menu, screen and file-attach directories, the welcome
 // program and the virus checker.
 #include <iterator>
+#include <string_view>
 
 #include "kvconf/config_screen.h"
 #include "kvconf/screens.h"
@@ -14,7 +15,7 @@
 // The three directories use the path filter, while the two command lines use the general text
 // filter. Accepting the attach directory on row 7 moves straight to row 15, past the help frame
 // between them.
-const form_field fields[] = {
+constexpr form_field fields[] = {
     {.kind = FORM_TEXT,
      .pos = make_pos(4, 16),
      .width = 60,
@@ -45,15 +46,60 @@
 // Start columns differ so that every label beside a value ends at column 14, leaving one blank
 // before the values at 16: "Menu Dir:" has 9 characters from column 6. Row 6 has no field, since
 // its text is the first half of a two-row label.
-const form_label labels[] = {
+constexpr form_label labels[] = {
     {make_pos(4, 6), "Menu Dir:"},    {make_pos(5, 4), "Screen Dir:"},    {make_pos(6, 3), "File-Attach"},
     {make_pos(7, 3), "and QWK Dir:"}, {make_pos(15, 2), "Welcome Prog:"}, {make_pos(16, 2), "Virus Checkr:"},
 };
 
-// The frames fill the rows the fields leave free, 9 to 13 and 18 to 22, so moving a field means
-// checking both.
+// The corners of a help frame; the border belongs to it.
+struct help_frame {
+    pos_t top_left;
+    pos_t bottom_right;
+    constexpr bool covers_row(int row) const { return row >= pos_row(top_left) && row <= pos_row(bottom_right); }
+};
+
+// The frames fill the rows the fields leave free, 9 to 13 and 18 to 22. The checks below stop the
+// build when a field or a label shares a row with one. The texts inside a frame have their own
+// positions in draw_help, so they must be moved along with it.
+constexpr help_frame path_help = {make_pos(9, 2), make_pos(13, 77)};
+constexpr help_frame command_help = {make_pos(18, 2), make_pos(22, 77)};
+
+constexpr bool row_is_free(int row) { return !path_help.covers_row(row) && !command_help.covers_row(row); }
+
+// The frames are nearly as wide as the screen, so sharing a row is a collision in any column.
+constexpr bool form_avoids_help() {
+    for (const form_field& fld : fields)
+        if (!row_is_free(pos_row(fld.pos))) return false;
+    for (const form_label& label : labels)
+        if (!row_is_free(pos_row(label.pos))) return false;
+    return true;
+}
+
+// Whether a label on the field's row ends one blank before the value.
+constexpr bool has_label(const form_field& fld) {
+    for (const form_label& label : labels) {
+        const int end = pos_col(label.pos) + static_cast<int>(std::string_view(label.text).size());
+        if (pos_row(label.pos) == pos_row(fld.pos) && end + 1 == pos_col(fld.pos)) return true;
+    }
+    return false;
+}
+
+// The form loop follows the table, so the rows must go down with it; this also catches a copied
+// entry that still has the row, and so the label, of the one before it.
+constexpr bool fields_labelled_in_order() {
+    int last_row = -1;
+    for (const form_field& fld : fields) {
+        if (!has_label(fld) || pos_row(fld.pos) <= last_row) return false;
+        last_row = pos_row(fld.pos);
+    }
+    return true;
+}
+
+static_assert(form_avoids_help(), "a field or label is on a row of a help frame");
+static_assert(fields_labelled_in_order(), "a field is out of order or its label does not end one blank before it");
+
 void draw_help() {
-    draw_frame(make_pos(9, 2), make_pos(13, 77), color_box1_normal, 0);
+    draw_frame(path_help.top_left, path_help.bottom_right, color_box1_normal, 0);
     scr_put_centered(make_pos(10, 3), 74, color_box1_normal,
                      "Menu path is where KORVANE looks for its menu files.  Screen path is");
     scr_put_centered(make_pos(11, 3), 74, color_box1_normal,
@@ -62,7 +108,7 @@
                      "where file-attaches and QWK up- and downloads are shuttled through.");
 
     // The escape codes the BBS expands in the two command lines.
-    draw_frame(make_pos(18, 2), make_pos(22, 77), color_box1_normal, 0);
+    draw_frame(command_help.top_left, command_help.bottom_right, color_box1_normal, 0);
     // These rows are left-aligned and padded with blanks by hand so the codes line up in columns;
     // centring would shift rows of unequal length.
     scr_put_text(make_pos(19, 4), 80, color_box1_normal,
